The document benchmarks that type before each measurement give figures that depend on how many iterations the library happens to run. The same thousand messages get another word on every lap, so long runs work on ever longer texts. The spare bytes and the document's memory are read after the last iteration, when the count has already shaped them. However long a run is, a typed message should be at most one word longer than when opened, and both counters should describe the pack as opened, so that two runs can be compared. Starting a lap afresh should stay out of the timing.

Type picks message 1000 + round % 1000 of the last language and applies that message's current text plus " x". The first thousand rounds each touch a different message. From round 1000 on, the same messages come round again, and because the new text is built from document.Text, which is the text as it is now, the words pile up. Nothing in the loops ever takes an edit back.

The number of rounds is not ours to choose: the benchmark library raises the iteration count until the run is long enough. BM_DocumentStringCost is reported in microseconds, so it probably runs many thousands of iterations. It is also the benchmark whose work depends most directly on the length of the edited text, since it calls StringCost twice and MessageProblems once on exactly that string. A faster machine or a longer minimum time therefore measures different strings, and a speedup in the code partly hides itself by earning more iterations on longer texts.

Take message 1000 with the opened text "Open". Round 0 makes it "Open x", and that is the same before and after my change. Round 1000 makes it "Open x x" today, whereas with the new code the lap has been undone first and it becomes "Open x" again. After 100 000 rounds today, each of the thousand messages carries a hundred extra words, which is 200 more UTF-16 units. That is no longer a plausible interface string, and it may well pass the 254 codes at which MessageProblems reports an extra problem.

The counters have the same dependence even in runs shorter than one lap. MeasureAfterEdit reports the Spare of the gauge from the last iteration. Suppose one run stops after 5 iterations and another after 50: the first reports the room left with 5 added words, the second with 50. The difference says nothing about the packer, yet spare is the number one would compare when the packer changes. Undoing whole laps does not help here, because these slow loops probably never finish a lap.

For spare, the simplest stable choice is the measure that already runs before the loop to warm the cache. Its result is thrown away today. Keeping it as opened and reporting opened.Spare costs no extra work and describes the pack before any typing. The loop then only needs its result kept from the optimiser, so I pass the Length of each gauge to DoNotOptimize, in the same way as BM_DocumentSnapshot does with Revision.

The memory figure in BM_DocumentMeasure needs the same treatment. HeapMB is read after the loop, when the document also holds an undo step for every edit, and its measure cache has probably gathered results for earlier versions of the last language. That cache is allowed up to 32 MB, so the effect need not be small. I keep the first DocumentMeasure and read the heap before the loop starts. The figure then covers the document, its cache after one measure, and that measure. This is a narrower meaning than "last measure", so the comment above the function has to say "first measure" and point out that no edit has happened yet.

For the typing itself I considered building each text from OriginalText instead of Text. On the second lap that would produce the text the message already has, and Apply drops edits that change nothing, so the loop would stop measuring an edit at all. Alternating between adding and removing the word would avoid that, but half of the laps would then time a different kind of edit, and the undo history would still grow with every round.

Undoing after every single edit would give the cleanest starting state, but it has a price. Left inside the timing, Undo adds work that a keystroke does not do; wrapped in PauseTiming and ResumeTiming on each iteration, the clock calls themselves would weigh on a benchmark counted in microseconds. Undoing once per lap spreads that overhead over a thousand edits. It uses only CanUndo and Undo, which the document already offers, and the next Apply should discard the undone steps, so the history should stay at about one lap.

The lap position and the message number belong together, so I put them in a small Translator class that holds the state and the document. Its Type returns the message it edited, which also removes the second copy of the arithmetic in BM_DocumentStringCost, where (round - 1) % 1000 has to mirror what Type did. A static_assert ties the range of typed messages to kMaxMsgId; messages 1000 to 1999 lie within 2999.

Some variation remains within a lap: the last language holds between one and a thousand added words when it is measured, which is bounded and small per message. To check the result, I would run the typing benchmarks with two fixed iteration counts, one of them well above a thousand for the string cost. The spare counter should be identical, the memory counter should agree closely, and the time per iteration of BM_DocumentStringCost should no longer climb with the count.

@@ -48,11 +48,37 @@
 
 Document Open() { return Document::FromLgp(Realistic().lgp, "realistic.lgp", Realistic().config); }
 
-// An edit of a translator's: a word added to a message of the last language.
-void Type(Document& document, int round) {
-  const std::int32_t message = 1000 + round % 1000;
-  document.Apply({{kLanguages - 1, message, document.Text(kLanguages - 1, message) + u" x"}});
-}
+// The messages of the last language that a Translator edits in turn.
+constexpr std::int32_t kFirstTyped = 1000, kTypedMessages = 1000;
+static_assert(kFirstTyped + kTypedMessages - 1 <= kMaxMsgId);
+
+// A translator at work: each edit adds a word to the next message. After the
+// last one all edits are undone, outside the timing, and the first message
+// comes again, so that no text grows with the number of iterations.
+class Translator {
+ public:
+  Translator(benchmark::State& state, Document& document) : state_(state), document_(document) {}
+
+  // Makes one edit and returns the number of the message edited.
+  std::int32_t Type() {
+    if (typed_ == kTypedMessages) StartOver();
+    const std::int32_t message = kFirstTyped + typed_++;
+    document_.Apply({{kLanguages - 1, message, document_.Text(kLanguages - 1, message) + u" x"}});
+    return message;
+  }
+
+ private:
+  void StartOver() {
+    state_.PauseTiming();
+    while (document_.CanUndo()) document_.Undo();
+    typed_ = 0;
+    state_.ResumeTiming();
+  }
+
+  benchmark::State& state_;
+  Document& document_;
+  std::int32_t typed_ = 0;  // messages edited since the document was as opened
+};
 
 void BM_DocumentOpen(benchmark::State& state) {
   Realistic();
@@ -95,10 +121,9 @@
   Document document = Open();
   const CharTable& table = Realistic().config.Chars;
   const DocumentMeasure measure = MeasureDocument(TakeSnapshot(document, PivotRandom()));
-  int round = 0;
-  for (auto _ : state) {
-    Type(document, round++);
-    const std::int32_t message = 1000 + (round - 1) % 1000;
+  Translator translator(state, document);
+  for (auto _ : state) {
+    const std::int32_t message = translator.Type();
     const std::u16string& text = document.Text(kLanguages - 1, message);
     benchmark::DoNotOptimize(StringCost(measure, PackingStrategy::Standard, kLanguages - 1, text, table));
     benchmark::DoNotOptimize(StringCost(measure, PackingStrategy::Compact, kLanguages - 1, text, table));
@@ -111,9 +136,9 @@
 void BM_DocumentSnapshot(benchmark::State& state) {
   Document document = Open();
   const PivotRandom random;
-  int round = 0;
-  for (auto _ : state) {
-    Type(document, round++);
+  Translator translator(state, document);
+  for (auto _ : state) {
+    translator.Type();
     benchmark::DoNotOptimize(TakeSnapshot(document, random).Revision);
   }
   Report(state);
@@ -129,14 +154,15 @@
     if (state.range(0) == 0) taken.Cache.reset();
     return taken;
   };
-  MeasureGauge(snapshot(), strategy);
-  int round = 0;
-  PackingGauge gauge;
-  for (auto _ : state) {
-    Type(document, round++);
-    gauge = MeasureGauge(snapshot(), strategy);
-  }
-  state.counters["spare"] = static_cast<double>(gauge.Spare);
+  // Fills the cache, and gives the room to report: that of the pack as
+  // opened, since every edit in the loop takes some more.
+  const PackingGauge opened = MeasureGauge(snapshot(), strategy);
+  Translator translator(state, document);
+  for (auto _ : state) {
+    translator.Type();
+    benchmark::DoNotOptimize(MeasureGauge(snapshot(), strategy).Length);
+  }
+  state.counters["spare"] = static_cast<double>(opened.Spare);
   Report(state);
 }
 
@@ -146,20 +172,21 @@
 void BM_DocumentMeasureCompact(benchmark::State& state) { MeasureAfterEdit(state, PackingStrategy::Compact); }
 
 // Both packings side by side, as the window runs them; and the memory that
-// an open document and its last measure hold.
+// an open document and its first measure hold, before any edit adds to the
+// undo steps and the cache.
 void BM_DocumentMeasure(benchmark::State& state) {
   Realistic();
   const double before = HeapMB();
   Document document = Open();
   const PivotRandom random;
-  MeasureDocument(TakeSnapshot(document, random));
-  int round = 0;
-  DocumentMeasure measure;
-  for (auto _ : state) {
-    Type(document, round++);
+  DocumentMeasure measure = MeasureDocument(TakeSnapshot(document, random));
+  const double held = HeapMB() - before;
+  Translator translator(state, document);
+  for (auto _ : state) {
+    translator.Type();
     measure = MeasureDocument(TakeSnapshot(document, random));
   }
-  state.counters["document_and_measure_MB"] = HeapMB() - before;
+  state.counters["document_and_measure_MB"] = held;
   Report(state);
 }
 
